The tests for seeking, separate read and write positions, and truncation open their files only without a cache, and no cache-mode test seeks relative to the write position or to the end. A position rule that breaks only in cache mode, where written bytes may still be queued, could go unnoticed. Run those three existing tests in both modes, check relative seeks right after writes, and let the random comparison use all three origins, including targets outside the file. The three tests may run under new names, one per mode.

FileObject promises the same position rules whether or not it has a cache. Seek takes origin 0 from the start, 1 from the write position and 2 from the end, and clamps the result to the range from 0 to the size. Nothing in that promise depends on the mode, so the tests should hold both modes to it.

At present they do not. The three tests SeekClampsAndLeavesTheReadPositionAlone, SeparatePositionsForReadingAndWriting and TruncateAtTheWritePosition call Open with a path and flags but no third argument. The cache size defaults to 0 and only a value above 0 starts cache mode, so these three tests exercise direct access alone.

The random model test does run in cache mode, but its seek branch is narrow. It draws a target from 0 up to and including the model's size and passes it to Seek with origin 0. The offset is therefore the final position already. Neither the arithmetic for origins 1 and 2 nor the clamping at either end gets any work there.

The gap matters because cache mode is where the end of the file is least obvious. A Write returns once its bytes are queued, and a worker thread puts them on disk later. If a seek from the end used the length on disk instead of the size including queued bytes, it would land too early, and the next write would overwrite the wrong place. The object keeps its own size, so I expect the program to be right today, but a test should pin that down.

For the three existing tests I want the same body to run in each mode. Copying them into cache variants would double the checks to maintain, and the copies would drift apart. A loop inside each body would work too, but it would re-indent everything and stop at the first failed ASSERT without trying the remaining modes. A value-parameterised fixture leaves the bodies alone and reports each mode as its own test.

So I derive FileObjectModeTest from FileObjectTest and WithParamInterface with std::size_t as the parameter. It inherits the temporary folder handling and PathOf, and GetParam() becomes the third argument of Open. The value 0 is exactly what the default argument supplies, so the direct runs keep checking what they check now.

I choose 0, 16 and 4096 as the sizes. The truncation test expects a file of 100 bytes and reads into a 50-byte buffer, so a 16-byte cache cannot hold what is read, while 4096 bytes hold the whole file. Those two sizes give different conditions for the read-ahead window without many more runs. The model test has its own list of sizes, and I leave that list as it is.

The visible cost is the test names. The three tests move to another suite and gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. I give the instances readable suffixes, Direct, Cache16 and Cache4096, so that a failure names its mode at once. GoogleTest allows the instantiation to stand before the tests it applies to, so it can sit right beside the fixture.

I also want a directed test for relative seeks straight after writes, because a random failure is harder to read than a small fixed case. It writes 3000 bytes in ten pieces of 300 and then calls Seek(2, -1000) with no read in between. A read first waits until the queue is on disk, so reading earlier would hide the very situation I care about. The write position must be 2000, however far the worker has got.

From there the numbers follow simply. Writing three bytes moves the position to 2003, and Seek(1, -503) must give 1500. After a four-byte write at 1500 the size is still 3000 and the read position still 0. Seek(2, 50) asks for 3050, which clamps to 3000, so four more bytes make the size 3004. One read of the whole file and a comparison after Close then show that each write landed where the position said.

In the model test I pick the origin at random and draw the wanted target from 50 bytes before the start to 50 bytes past the end. The offset handed to Seek is the target minus the base of that origin, and the model clamps the target itself. Take a model of 200 bytes with the write position at 120. Today a target of 80 always becomes Seek(0, 80). With origin 1, a target of -20 becomes Seek(1, -140) and must end at 0, and with origin 2 a target of 230 becomes Seek(2, 30) and must end at 200.

An empty model needs no special case. All three bases are then 0, the target lies between -50 and 50, and the clamp gives 0 every time. Because the expected position never exceeds the model's size, a later write still cannot leave a gap of unwritten bytes, and resizing the model on truncation still only shortens it or leaves it as it is.

Each seek now draws two random numbers instead of one, so the sequence of steps after the first seek differs from today's. That is acceptable: the generator still starts from a fixed state and a failing step stays reproducible. I add the step, cache size and origin to the seek assertion's message so that a failure can be placed. The checks of size and both positions after each step stay as they are and catch a wrong landing position immediately.

The clamp in the model needs std::clamp, so I include the algorithm header. The opening comment of the file also divides the tests into plain ones and cache-mode ones, which is no longer accurate once some tests run in both modes, so I bring it up to date. Nothing in FileObject has to change for any of this, since every expectation follows from its documented rules.

@@ -2,15 +2,17 @@
  * Tests FileObject, a file handle with separate read and write positions, a failure callback and
  * an optional cache mode whose writes a background worker performs. It also tests the free
  * function MakeDirectories. Each test gets a fresh folder from mkdtemp that TearDown deletes, so
- * paths built by PathOf never collide between tests or runs. The plain tests pin down open flags,
- * seeking, truncation and error codes. The cache-mode tests pass a cache size as the third Open
- * argument and check that queued writes, read-ahead and truncation give the same results as direct
- * access, including against a simple string model under random use.
+ * paths built by PathOf never collide between tests or runs. The plain tests pin down open flags
+ * and error codes. The FileObjectModeTest tests pin down seeking, positions and truncation, and run
+ * once with direct access and once for each of two cache sizes. The cache-mode tests pass a cache
+ * size as the third Open argument and check that queued writes, read-ahead and truncation give the
+ * same results as direct access, including against a simple string model under random use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +62,19 @@
 
   fs::path root_;
 };
+
+// For rules that hold with and without a cache: the parameter is the cache size, which a test
+// passes as the third Open argument, and 0 means direct access.
+class FileObjectModeTest : public FileObjectTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// 16 bytes are smaller than the files of these tests, so the read-ahead window has to move, while
+// 4096 bytes hold each file completely.
+INSTANTIATE_TEST_SUITE_P(CacheSizes, FileObjectModeTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{16}, std::size_t{4096}),
+                         [](const ::testing::TestParamInfo<std::size_t>& mode) {
+                           return mode.param == 0 ? std::string("Direct")
+                                                  : "Cache" + std::to_string(mode.param);
+                         });
 
 // Collects what the failure callback receives; the fields are atomics because the cache-mode test
 // expects the callback from the worker thread while the test thread reads them.
@@ -156,11 +171,11 @@
   EXPECT_EQ(std::string(buffer), "fixed");
 }
 
-TEST_F(FileObjectTest, SeekClampsAndLeavesTheReadPositionAlone) {
+TEST_P(FileObjectModeTest, SeekClampsAndLeavesTheReadPositionAlone) {
   const std::string path = PathOf("hundred.bin");
   WriteFile(path, Pattern(100));
   FileObject file;
-  ASSERT_TRUE(file.Open(path.c_str(), 0));
+  ASSERT_TRUE(file.Open(path.c_str(), 0, GetParam()));
   char buffer[10];
   ASSERT_EQ(file.Read(buffer, 10), 10u);
   // Origin 0 counts from the start, 1 from the current write position and 2 from the end, and the
@@ -187,10 +202,41 @@
   EXPECT_EQ(file.WritePosition(), 100u);
 }
 
-TEST_F(FileObjectTest, SeparatePositionsForReadingAndWriting) {
+TEST_P(FileObjectModeTest, RelativeSeeksCountBytesJustWritten) {
+  const std::string path = PathOf("relative.bin");
+  std::string expected = Pattern(3000);
+  FileObject file;
+  ASSERT_TRUE(file.Open(path.c_str(), FileObject::kCreateIfMissing, GetParam()));
+  for (std::size_t at = 0; at < expected.size(); at += 300) ASSERT_EQ(file.Write(expected.data() + at, 300), 300u);
+  // Nothing has been read yet, so with a cache some of the writes may still be queued; the end must
+  // be at 3000 all the same.
+  ASSERT_EQ(file.Seek(2, -1000), 1);
+  EXPECT_EQ(file.WritePosition(), 2000u);
+  ASSERT_EQ(file.Write("END", 3), 3u);
+  expected.replace(2000, 3, "END");
+  // The write moved the position to 2003, and 503 bytes back from there is 1500.
+  ASSERT_EQ(file.Seek(1, -503), 1);
+  EXPECT_EQ(file.WritePosition(), 1500u);
+  ASSERT_EQ(file.Write("BACK", 4), 4u);
+  expected.replace(1500, 4, "BACK");
+  EXPECT_EQ(file.Size(), 3000u);
+  EXPECT_EQ(file.ReadPosition(), 0u);
+  // Past the end clamps to the end, so this write appends without a gap.
+  ASSERT_EQ(file.Seek(2, 50), 1);
+  ASSERT_EQ(file.Write("tail", 4), 4u);
+  expected += "tail";
+  EXPECT_EQ(file.Size(), 3004u);
+  std::string got(expected.size(), '\0');
+  ASSERT_EQ(file.Read(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, expected);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_P(FileObjectModeTest, SeparatePositionsForReadingAndWriting) {
   const std::string path = PathOf("positions.txt");
   FileObject file;
-  ASSERT_TRUE(file.Open(path.c_str(), FileObject::kCreateIfMissing));
+  ASSERT_TRUE(file.Open(path.c_str(), FileObject::kCreateIfMissing, GetParam()));
   // The write starts at write position 0 and the read position is independent, so the following
   // read sees the start of the text.
   EXPECT_EQ(file.Write("hello world", 11), 11u);
@@ -212,12 +258,12 @@
   EXPECT_EQ(ReadFile(path), "hello world 31 taps\r\n0.13\n");
 }
 
-TEST_F(FileObjectTest, TruncateAtTheWritePosition) {
+TEST_P(FileObjectModeTest, TruncateAtTheWritePosition) {
   const std::string path = PathOf("truncate.bin");
   const std::string original = Pattern(100);
   WriteFile(path, original);
   FileObject file;
-  ASSERT_TRUE(file.Open(path.c_str(), 0));
+  ASSERT_TRUE(file.Open(path.c_str(), 0, GetParam()));
   EXPECT_TRUE(file.Existed());
   EXPECT_EQ(file.Size(), 100u);
   char buffer[50];
@@ -415,10 +461,17 @@
         ASSERT_EQ(got.substr(0, count), model.substr(readPosition, count)) << "step " << step << " cache " << cacheSize;
         readPosition += count;
       } else if (kind < 9) {
-        // Targets lie in [0, size], so seeking to the end itself is included.
-        const std::int64_t target = static_cast<std::int64_t>(next(model.size() + 1));
-        ASSERT_EQ(file.Seek(0, target), 1);
-        writePosition = static_cast<std::uint64_t>(target);
+        // Targets lie in [-50, size + 50] and are reached from any of the three origins; those
+        // outside the file must clamp to its start or end.
+        const int origin = static_cast<int>(next(3));
+        const std::int64_t size = static_cast<std::int64_t>(model.size());
+        const std::int64_t target = static_cast<std::int64_t>(next(model.size() + 101)) - 50;
+        std::int64_t base = 0;
+        if (origin == 1) base = static_cast<std::int64_t>(writePosition);
+        if (origin == 2) base = size;
+        ASSERT_EQ(file.Seek(origin, target - base), 1)
+            << "step " << step << " cache " << cacheSize << " origin " << origin;
+        writePosition = static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, size));
       } else {
         ASSERT_TRUE(file.Truncate());
         model.resize(writePosition);
